SafeFile distinguishes copies from documents, yet the tests build their files without naming a kind, so the document path, which waits for the disk before replacing an older file, is not exercised. Closing a file separately from committing it, filling it through its temporary name, and giving up with a reason of the writer's own are also untested. Please cover competing writers, refused targets, a full disk and ordinary replacement for both kinds, along with those three uses. Documents are what users can least afford to lose, so a regression there should fail a test. Existing checks must stay.

The SafeFile constructor takes a second argument of type Kind, which defaults to Kind::Copy. The header says that a Document waits for the disk before it replaces an older file, so that a power cut cannot take both versions. The constructions in the cases I want to change pass a file name and no kind. They therefore all run as Copy, and whatever SafeFile does differently for a Document runs in none of them.

That matters because the untested kind carries the stronger promise. A mistake in how a Document is closed or put in place could lose the user's older file, and these cases would still pass. The header gives both kinds the same contract for everything except the waiting: the target stays as it was until the commit, nothing is left beside it after a failure, and each Exception names the file and the reason. The same expectations should therefore hold for both kinds without any branching in the tests.

Three parts of the public interface need cases as well. close() ends writing before the file takes its place, and it is documented to throw when an earlier write has failed. path() exists for writers that open the file by its name. fail() throws an Exception that carries a reason supplied by the caller. The case about a failed write ends only in commit(), so it does not show that close() reports the failure by itself.

I could copy each case and pass Kind::Document in the copy, but then two texts would have to be kept in step. A loop over the kinds inside each case would share state between the passes, and in the case with two competing writers the first pass leaves "first" in the target. A value-parameterised GoogleTest fixture suits this better, because each kind gets its own fixture, its own temporary folder and a fresh target containing "before".

I derive that fixture, SafeFileKindTest, from SafeFileTest and testing::WithParamInterface, instead of turning SafeFileTest itself into a parameterised class. The helpers refused, put, contents and files remain available through inheritance. The case that writes through a symbolic link stays a TEST_F on the old fixture and names no kind, so the default argument keeps its own coverage. I put a short comment there, since otherwise a later reader might take the missing kind for an oversight.

The case with competing writers needs little: both SafeFile objects receive GetParam(). Two writers of the same kind then compete for one target while a foreign ".part" file lies beside it. The checks on the contents and on the number of files stay as they are. For a Document this shows that two unfinished files do not collide, and that the one committed last wins.

In the case about refused targets, the uncommitted write, the folder as target and the missing folder all receive the kind. I add a variant that writes, calls close() and then lets the object go. It should throw nothing, so refused returns an empty QString, and its built-in checks require that the target still reads "before" and is alone in the folder. This differs from the existing uncommitted write, because here the temporary file is already complete when it has to be removed.

The same case is a good home for fail(). The writer passes the reason 表格无法转换, and the message must contain both that text and the target's name, which is what the header promises. I check only that both are contained, since the wording around them is not part of the documented contract. Going through refused also confirms that giving up leaves the old content in place and no stray file behind.

For the full disk, the loop tries 10'001 and 1'000'000 single-byte writes under a limit of 10'000 bytes. Today both sizes run as a Copy only. With the kind passed on, the same two sizes also run as a Document, which gives four combinations, and each must produce a message with the file name and 磁盘已满. The smaller size is the interesting one for a Document: it is only one byte over the limit, so the failure probably surfaces late, when buffered bytes are flushed.

The case about the forgotten failure gets the larger rewrite. Today it writes 100'000 bytes under the 10'000-byte limit, sees a short count, lifts the limit, writes "y" successfully and expects commit() to throw. I run the same sequence once ending in close() and once ending in commit(), chosen through a pointer to member function, since both take no arguments and return void. With two kinds that makes four passes instead of one. A close() that looked only at the most recent write would let the first ending return normally, and refused would give an empty message that fails the check. I also require the file name in that message, in line with the loop over sizes.

Ordinary replacement needs a case per kind too. I give the target owner read and write plus group read, write "after" and call close(). At that point the file named by path() must contain "after" while the target still contains "before". After commit() the target must contain "after", be alone in the folder and have kept its permissions. The permission check masks out ReadUser and WriteUser, because Qt reports those for the current user in addition to the owner bits. Reading the temporary file through the folder helper, by its bare name, also confirms that it lies beside the target.

The case for writers that open the file by name uses the put helper on the bare name taken from path(). It replaces the content of the temporary file with "by name" through a separate QFile. The target must still read "before" until commit() and "by name" afterwards. SafeFile itself has written no bytes there, so an implementation that trusted only its own device or its own byte count would be caught.

The instantiation gives the two values readable names, so a failure names Copy or Document instead of an index. Five parameterised cases over two kinds make ten runs. None of them proves that a Document really reaches the disk before the rename; that would need a simulated power cut, and I do not want a comment to suggest otherwise. What they do pin down is that waiting for the disk changes nothing about the visible contract. The comment at the top of the file has to mention the new coverage, and no production code needs to change.

@@ -3,7 +3,9 @@
  * "before" into a file with a Chinese name. refused runs some work, keeps the Exception message,
  * and checks that the target is unchanged and alone in the folder. The cases cover symbolic links,
  * permissions, competing writers, a folder or missing folder as target, and a size limit that
- * stands for a full disk.
+ * stands for a full disk. The SafeFileKindTest cases run once for a Copy and once for a Document.
+ * They also cover closing before the commit, writers that open the file by its name, and a writer
+ * that gives up with a reason of its own.
  */
 #include "platform/files/safe_file.h"
 #include "platform/toolkit/exception.h"
@@ -43,12 +45,16 @@
     const QString m_name = QStringLiteral("清单.csv");
 };
 
+/// What holds for copies and documents alike; the parameter is the kind of the file that is written.
+class SafeFileKindTest : public SafeFileTest, public testing::WithParamInterface<SafeFile::Kind> { };
+
 TEST_F(SafeFileTest, TakesItsPlaceWhenItIsWhole)
 {
     // Unusual permissions are set so the check below can see they survive the replacement.
     QFile::setPermissions(path(m_name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ASSERT_TRUE(QFile::link(m_name, path(QStringLiteral("link"))));
     {
+        // No kind is named in this case, so that the default is covered too.
         // Written through a symbolic link: the commit must replace the link's target and keep the
         // link a link.
         SafeFile file(path(QStringLiteral("link")));
@@ -73,12 +79,12 @@
     EXPECT_TRUE(files().contains(longest));
 }
 
-TEST_F(SafeFileTest, NobodyElsesFileIsTouched)
+TEST_P(SafeFileKindTest, NobodyElsesFileIsTouched)
 {
     // A ".part" file already there belongs to someone else and must survive untouched.
     put(m_name + u".part", "mine");
-    SafeFile first(path(m_name));
-    SafeFile second(path(m_name));
+    SafeFile first(path(m_name), GetParam());
+    SafeFile second(path(m_name), GetParam());
     first.write("first");
     second.write("second, longer");
     // Commits in the reverse order of creation. The last commit wins, leaving "first" and exactly
@@ -90,21 +96,31 @@
     EXPECT_EQ(files().size(), 2);
 }
 
-TEST_F(SafeFileTest, WhatCannotBeWrittenLeavesWhatWasThere)
+TEST_P(SafeFileKindTest, WhatCannotBeWrittenLeavesWhatWasThere)
 {
     // Destroyed without commit: nothing is thrown and nothing changes.
-    EXPECT_EQ(refused([&] { SafeFile(path(m_name)).write("not committed"); }), QString());
+    EXPECT_EQ(refused([&] { SafeFile(path(m_name), GetParam()).write("not committed"); }), QString());
+    // Closed but not committed: the finished file goes away as well.
+    EXPECT_EQ(refused([&] {
+        SafeFile file(path(m_name), GetParam());
+        file.write("not committed");
+        file.close();
+    }), QString());
+    // A writer that gives up finds its own reason in the message, beside the name of the file.
+    const QString reason = QStringLiteral("表格无法转换");
+    const QString failed = refused([&] { SafeFile(path(m_name), GetParam()).fail(reason); });
+    EXPECT_TRUE(failed.contains(m_name) && failed.contains(reason)) << failed.toStdString();
     // A folder as target is refused, with a message naming the path and containing 目录.
-    const QString folder = refused([&] { SafeFile file(m_directory.path()); });
+    const QString folder = refused([&] { SafeFile file(m_directory.path(), GetParam()); });
     EXPECT_TRUE(folder.contains(m_directory.path()) && folder.contains(u"目录")) << folder.toStdString();
-    EXPECT_TRUE(refused([&] { SafeFile file(path(QStringLiteral("没有/x.csv"))); }).contains(u"文件夹不存在"));
+    EXPECT_TRUE(refused([&] { SafeFile file(path(QStringLiteral("没有/x.csv")), GetParam()); }).contains(u"文件夹不存在"));
 
     // Caps file size at 10,000 bytes while in scope. Just over and far over must both fail with a
     // message naming the file.
     const FileSizeLimit limit(10'000);
     for (const int size : { 10'001, 1'000'000 }) {
         const QString full = refused([&] {
-            SafeFile file(path(m_name));
+            SafeFile file(path(m_name), GetParam());
             for (int written = 0; written < size; ++written)
                 file.write("x");
             file.commit();
@@ -113,19 +129,55 @@
     }
 }
 
-TEST_F(SafeFileTest, AWriteThatFailedIsNotForgottenWhenThereIsRoomAgain)
+TEST_P(SafeFileKindTest, AWriteThatFailedIsNotForgottenWhenThereIsRoomAgain)
 {
-    // A short write under the limit must still fail the commit after the limit is lifted and a
-    // later write succeeds.
-    EXPECT_TRUE(refused([&] {
-        SafeFile file(path(m_name));
-        {
-            const FileSizeLimit limit(10'000);
-            EXPECT_LT(file.device().write(QByteArray(100'000, 'x')), 100'000);
-        }
-        EXPECT_EQ(file.device().write("y"), 1);
-        file.commit();
-    }).contains(u"磁盘已满"));
+    // A short write under the limit must still fail close() as well as commit() after the limit is
+    // lifted and a later write succeeds.
+    for (const auto finish : { &SafeFile::close, &SafeFile::commit }) {
+        const QString full = refused([&] {
+            SafeFile file(path(m_name), GetParam());
+            {
+                const FileSizeLimit limit(10'000);
+                EXPECT_LT(file.device().write(QByteArray(100'000, 'x')), 100'000);
+            }
+            EXPECT_EQ(file.device().write("y"), 1);
+            (file.*finish)();
+        });
+        EXPECT_TRUE(full.contains(m_name) && full.contains(u"磁盘已满")) << full.toStdString();
+    }
 }
 
+TEST_P(SafeFileKindTest, AClosedFileWaitsForTheCommit)
+{
+    QFile::setPermissions(path(m_name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    SafeFile file(path(m_name), GetParam());
+    file.write("after");
+    file.close();
+    // The new content is whole beside its place, while the target still holds the old one.
+    EXPECT_EQ(contents(QFileInfo(file.path()).fileName()), QByteArray("after"));
+    EXPECT_EQ(contents(m_name), QByteArray("before"));
+    file.commit();
+    EXPECT_EQ(contents(m_name), QByteArray("after"));
+    EXPECT_EQ(files(), QStringList(m_name));
+    // Qt reports the user bits in addition to the owner bits.
+    EXPECT_EQ(QFileInfo(path(m_name)).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+TEST_P(SafeFileKindTest, AWriterMayOpenItByItsName)
+{
+    SafeFile file(path(m_name), GetParam());
+    put(QFileInfo(file.path()).fileName(), "by name");
+    EXPECT_EQ(contents(m_name), QByteArray("before"));
+    file.commit();
+    EXPECT_EQ(contents(m_name), QByteArray("by name"));
+    EXPECT_EQ(files(), QStringList(m_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeFileKindTest,
+    testing::Values(SafeFile::Kind::Copy, SafeFile::Kind::Document),
+    [](const testing::TestParamInfo<SafeFile::Kind> &kind) {
+        return std::string(kind.param == SafeFile::Kind::Document ? "Document" : "Copy");
+    });
+
 } // namespace
